The amplifier tests compare the reply to a request and read back a few chosen values. If a request also altered a setting it did not address, most of them would still pass. I want the tests to notice such side effects across a broad set of readable settings. That should cover parameter and karaoke writes, saving, loading, committing and deleting scenes, the factory reset, PC-connect and ping, and a DSP write in boot loader mode. It should also cover requests refused for a bad channel, scene or slot, or for an unknown code. A failure should say which settings moved.

The tests around these places follow one pattern: send a request, compare the reply, then perhaps read back the value that was just written. This proves that the addressed value arrives. It says little about the rest of the device, although a simulator that stores everything in one `DeviceState` can easily write to a neighbouring index or to the wrong scene.

The karaoke test shows the gap well. It sets code 9 to `fa`, expects `07 09 ee 0a`, and then expects `07 09 dd fa` from the GET. Suppose the handler also wrote the value to code 10. Both of those lines would still pass, and the GET for code 1 that follows would still return `3c`. The fault would stay unnoticed until somebody happened to read code 10 after writing code 9.

The scene test has the same weakness with more at stake. Loading scene 3 is acknowledged with `02 09 ee 0a 03`, and channel 2 then reads as muted again. A load that also disturbed a filter, a delay or a value kept outside the scenes would get past those two lines. The same goes for deleting a slot, where the mask and the current scene are checked but the working set is not.

One remedy would be to add a few more GETs by hand to each test. That depends on the author guessing where a fault might spill over. It also repeats expected byte strings for values the test is not about. I prefer one list of readings that every test can take before and after a request, so that the test states which of them are expected to move.

Comparing `DeviceState` objects directly is another possibility, since `State()` exposes the whole structure. The structure declares no equality operator, though, and writing one in a test would mean repeating its many fields by hand. It would also bypass the wire. The application sees the device through GET replies, so replies are the right thing to compare, and `OnlyReply` checks the frame and its checksum along the way.

The list, `kReadings`, holds GET requests as type, code and data. `ReadAll` sends them all and keeps the reply bodies in order. `ChangedSince` reads them again and returns a label for each reply that differs. A label is simply the request in hex, such as `01 09 00 00 02 02`. When an expectation fails, the test framework prints both lists, so the unexpected setting is named in the output without any extra message code.

How the ranges are divided matters. If the mutes of channels 0 to 5 were read in one request, a write that hit channel 3 instead of channel 2 would still change that single reply and look correct. I therefore split the mutes into channels 0 to 1, channel 2 alone, and channels 3 to 5. Delay, trim, filters and the compressor at code `0x4A` are divided in the same way around the channel that a test writes. For the EQ, channel 2 also gets a second reading for bands 8 to 15.

Calibration status, code `0x13`, has to stay out of the list. During a calibration run each GET of that code moves the sequence on, so reading it would itself be a side effect. The codes I do include return stored settings, and taking the readings should leave the device as it was. If one of them turned out to alter something, the expectations of an empty list would fail and show it.

Take the EQ write `00 00 02 05 03 e8 02 05 0e 05`, which addresses channel 2, band 5. In the new table of writes it must be acknowledged with `01 06 ee 0a`, and the one label returned must be `01 06 00 00 02 00 07`, the reading for bands 0 to 7 of that channel. If channel 1 moved as well, `01 06 00 00 01 00 07` would appear in the list and the comparison would fail. Each row takes its own starting readings, so the writes can follow one another on the same amplifier.

For scenes, the expected lists come from what the test already establishes. Naming and saving slot 3 should move its name, the current scene and the slot mask. Loading it afterwards should move the mute of channel 2 from `00` to `01` and nothing else in the list, because that mute is what was changed in between. Committing slot 5 moves the current scene and the mask, and deleting slot 3 moves its name and the mask. I take the readings for the first case before the name is written, so the test does not depend on whether a name becomes readable before the save.

Refusals deserve a test of their own, because an acknowledgement of `60` does not by itself prove that nothing was stored. I move the volume and one EQ band away from their starting values first, so that an accidental reset would show too. Then a write to channel 9, a write to scene 11, a save to slot 11 and an unknown code must each leave the list empty. I leave out a request that is cut short in the middle of a range: whether its leading values are stored before the refusal still has to be checked, and I do not want to fix that behaviour by guesswork.

Boot loader mode needs a little care, because DSP requests get no reply there and the readings cannot be taken while it is on. I switch the flag off to take them, switch it on to send the volume write, and switch it off again to compare. The write must produce no frame, be marked as rejected and leave no trace. PC-connect and ping are simpler: they are accepted without a reply, and the list must stay empty across both, even though `pcConnected` itself changes.

The karaoke values need a known starting point, since I know the default of code 1 but not those of codes 5 and 9. If a default happened to equal the written value, no change would be reported. Filling `karaoke` with zeros through `State()` removes that doubt, so `01 2c` must move `07 05` alone and `fa` must move `07 09` alone. For the factory reset I take the readings before the volume is changed, and the list must be empty after the reset. The changed `mainVersion` does not interfere, because the device-info request is not among the readings.

All existing expectations stay in place, and the new ones sit beside them. The cost is about fifty extra requests each time the readings are taken, which should be negligible for an in-memory object without any I/O. A setting added to the simulator later needs one more entry in `kReadings`, and the checks for an empty or exact list then cover it as well.

@@ -16,9 +16,85 @@
 using tonvia::sim::Amplifier;
 using tonvia::sim::FirmwareTarget;
 
-// Each test gets a fresh Amplifier. The helpers send one request of a family and return the single
-// reply's body as hex, starting with the family byte: 01 for DSP, 02 for flash, 03 for MCU, as the
-// replies show.
+// One GET request whose reply shows a part of the device's settings.
+struct Reading {
+    std::uint8_t type;
+    std::uint8_t code;
+    std::string_view data;
+};
+
+// The settings that the tests watch for side effects. Ranges are split around the channels the
+// tests write, so that a write to a neighbour shows as a reading of its own. Calibration status
+// (0x13) is left out, because reading it moves a calibration run on.
+constexpr Reading kReadings[] = {
+    {CMD_DSP, 0x02, ""},
+    {CMD_DSP, 0x05, "00 00 00 00"},
+    {CMD_DSP, 0x05, "00 00 01 03"},
+    {CMD_DSP, 0x05, "00 00 04 05"},
+    {CMD_DSP, 0x06, "00 00 00 00 07"},
+    {CMD_DSP, 0x06, "00 00 01 00 07"},
+    {CMD_DSP, 0x06, "00 00 02 00 07"},
+    {CMD_DSP, 0x06, "00 00 02 08 0f"},
+    {CMD_DSP, 0x06, "00 00 03 00 07"},
+    {CMD_DSP, 0x07, "00 00 00 00"},
+    {CMD_DSP, 0x07, "00 00 01 01"},
+    {CMD_DSP, 0x07, "00 00 02 05"},
+    {CMD_DSP, 0x08, "00 00 00 00"},
+    {CMD_DSP, 0x08, "00 00 01 05"},
+    {CMD_DSP, 0x09, "00 00 00 01"},
+    {CMD_DSP, 0x09, "00 00 02 02"},
+    {CMD_DSP, 0x09, "00 00 03 05"},
+    {CMD_DSP, 0x0B, "00 05 00 05"},
+    {CMD_DSP, 0x0D, "00 00 00 05"},
+    {CMD_DSP, 0x0E, "00"},
+    {CMD_DSP, 0x24, "00 00 01 00 05"},
+    {CMD_DSP, 0x26, "00 00"},
+    {CMD_DSP, 0x27, "00 03"},
+    {CMD_DSP, 0x34, "00 00 00 05"},
+    {CMD_DSP, 0x42, "00 01 00 00 00 00 00 00"},
+    {CMD_DSP, 0x42, "78 56 34 12 00 00 00 00"},
+    {CMD_DSP, 0x45, ""},
+    {CMD_DSP, 0x47, "00 00 01 00 00 00"},
+    {CMD_DSP, 0x47, "00 02 00 00 00 00"},
+    {CMD_DSP, 0x47, "00 02 01 00 00 00"},
+    {CMD_DSP, 0x4A, "00 00 00 02"},
+    {CMD_DSP, 0x4A, "00 00 03 03"},
+    {CMD_DSP, 0x4A, "00 00 04 05"},
+    {CMD_MCU, 0x0B, ""},
+    {CMD_MCU, 0x0D, ""},
+    {CMD_MCU, 0x91, ""},
+    {CMD_MCU, 0x92, ""},
+    {CMD_FLASH, 0x0B, "03"},
+    {CMD_FLASH, 0x0B, "04"},
+    {CMD_FLASH, 0x0E, ""},
+    {CMD_FLASH, 0x0F, ""},
+    {CMD_KTV, 0x01, ""},
+    {CMD_KTV, 0x02, ""},
+    {CMD_KTV, 0x03, ""},
+    {CMD_KTV, 0x04, ""},
+    {CMD_KTV, 0x05, ""},
+    {CMD_KTV, 0x06, ""},
+    {CMD_KTV, 0x07, ""},
+    {CMD_KTV, 0x08, ""},
+    {CMD_KTV, 0x09, ""},
+    {CMD_KTV, 0x0A, ""},
+};
+
+using Labels = std::vector<std::string>;
+
+// Names a reading by its request in hex: type, code, data.
+std::string Label(const Reading& reading) {
+    const std::uint8_t head[] = {reading.type, reading.code};
+    std::string label = testing_support::ToHex(head);
+    if (!reading.data.empty()) {
+        label.append(" ").append(reading.data);
+    }
+    return label;
+}
+
+// Each test gets a fresh Amplifier. Dsp, Mcu and Flash send one request of their family and return
+// the single reply's body as hex, starting with the family byte: 01 for DSP, 02 for flash, 03 for
+// MCU, as the replies show.
 class AmplifierTest : public testing::Test {
   protected:
     std::string Dsp(std::uint8_t code, std::uint8_t op, std::string_view data = "") {
@@ -29,6 +105,26 @@
     }
     std::string Flash(std::uint8_t code, std::uint8_t op, std::string_view data = "") {
         return OnlyReply(Send(amp, CMD_FLASH, code, op, data));
+    }
+    // The replies to all of kReadings, in their order.
+    std::vector<std::string> ReadAll() {
+        std::vector<std::string> replies;
+        for (const Reading& reading : kReadings) {
+            replies.push_back(
+                OnlyReply(Send(amp, reading.type, reading.code, OP_GET, reading.data)));
+        }
+        return replies;
+    }
+    // The labels of the readings that differ from an earlier ReadAll.
+    Labels ChangedSince(const std::vector<std::string>& before) {
+        const auto now = ReadAll();
+        Labels changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) {
+                changed.push_back(Label(kReadings[i]));
+            }
+        }
+        return changed;
     }
     Amplifier amp;
 };
@@ -81,11 +177,13 @@
     EXPECT_EQ(Mcu(0x0D, OP_SET, "02 61 62 01 7a"), "03 0d ee 0a");
     EXPECT_EQ(Mcu(0x0D, OP_GET), "03 0d dd 02 61 62 01 7a");
 
-    // PC-connect and ping are taken without a reply.
+    // PC-connect and ping are taken without a reply and leave the settings alone.
+    const auto before = ReadAll();
     EXPECT_TRUE(Send(amp, CMD_MCU, 0x1F, OP_SET, "01").frames.empty());
     // 0x1F sets pcConnected, though nothing is sent back.
     EXPECT_TRUE(amp.State().pcConnected);
     EXPECT_TRUE(Send(amp, CMD_MCU, 0x93, OP_SET).frames.empty());
+    EXPECT_EQ(ChangedSince(before), Labels{});
 }
 
 TEST_F(AmplifierTest, BootLoaderModeAnswersOnlyTheSystemFamily) {
@@ -96,6 +194,16 @@
     const auto outcome = Send(amp, CMD_DSP, 0x02, OP_GET);
     EXPECT_TRUE(outcome.frames.empty());
     EXPECT_TRUE(outcome.rejected);
+
+    // A SET rejected this way is not stored either. The readings need the normal mode.
+    amp.State().bootLoaderMode = false;
+    const auto before = ReadAll();
+    amp.State().bootLoaderMode = true;
+    const auto volume = Send(amp, CMD_DSP, 0x02, OP_SET, "10");
+    EXPECT_TRUE(volume.frames.empty());
+    EXPECT_TRUE(volume.rejected);
+    amp.State().bootLoaderMode = false;
+    EXPECT_EQ(ChangedSince(before), Labels{});
 }
 
 TEST_F(AmplifierTest, ValuesReadBackAsWritten) {
@@ -133,6 +241,35 @@
     EXPECT_EQ(Dsp(0x26, OP_GET, "00 00"), "01 26 dd c4");
 }
 
+// A SET shows in the reading it addresses and in no other one of kReadings.
+TEST_F(AmplifierTest, SetsChangeOnlyWhatTheyAddress) {
+    struct Row {
+        std::uint8_t type;
+        std::uint8_t code;
+        const char* data;
+        const char* changed;  // label of the one reading that moves
+    };
+    const Row rows[] = {
+        {CMD_DSP, 0x02, "10", "01 02"},
+        {CMD_DSP, 0x05, "00 00 00 02 02 00 50 03", "01 05 00 00 00 00"},
+        {CMD_DSP, 0x06, "00 00 02 05 03 e8 02 05 0e 05", "01 06 00 00 02 00 07"},
+        {CMD_DSP, 0x07, "00 00 01 01 01 01 f4", "01 07 00 00 01 01"},
+        {CMD_DSP, 0x08, "00 00 00 00 0c 32", "01 08 00 00 00 00"},
+        {CMD_DSP, 0x09, "00 00 02 02 01", "01 09 00 00 02 02"},
+        {CMD_DSP, 0x42, "78 56 34 12 ef be ad de", "01 42 78 56 34 12 00 00 00 00"},
+        {CMD_DSP, 0x47, "00 02 01 05 03 28", "01 47 00 02 01 00 00 00"},
+        {CMD_DSP, 0x4A, "00 00 03 03 ec fb 00 0a 01 05", "01 4a 00 00 03 03"},
+        {CMD_MCU, 0x0D, "02 61 62 01 7a", "03 0d"},
+        {CMD_MCU, 0x91, "03 e8", "03 91"},
+    };
+    for (const Row& row : rows) {
+        const auto before = ReadAll();
+        EXPECT_EQ(OnlyReply(Send(amp, row.type, row.code, OP_SET, row.data)),
+                  Label({row.type, row.code, ""}) + " ee 0a");
+        EXPECT_EQ(ChangedSince(before), Labels{row.changed});
+    }
+}
+
 TEST_F(AmplifierTest, DefaultsAsTheDeviceReportsThem) {
     EXPECT_EQ(Dsp(0x02, OP_GET), "01 02 dd fb");  // −5 dB
     EXPECT_EQ(Dsp(0x0D, OP_GET, "00 00 00 05"), "01 0d dd 00 00 00 05 06 0c 0f 12 16 17");
@@ -167,6 +304,22 @@
     const auto unknown = Send(amp, CMD_DSP, 0x1F, OP_GET);
     EXPECT_TRUE(unknown.frames.empty());
     EXPECT_TRUE(unknown.rejected);
+}
+
+TEST_F(AmplifierTest, RefusedRequestsChangeNothing) {
+    // Two settings away from their defaults, so that an accidental reset would show as well.
+    Dsp(0x02, OP_SET, "10");
+    Dsp(0x06, OP_SET, "00 00 02 05 03 e8 02 05 0e 05");
+    const auto before = ReadAll();
+
+    EXPECT_EQ(Dsp(0x06, OP_SET, "00 00 09 00 03 e8 02 05 0e 05"), "01 06 ee 60");
+    EXPECT_EQ(ChangedSince(before), Labels{}) << "channel 9";
+    EXPECT_EQ(Dsp(0x09, OP_SET, "0b 00 00 00 01"), "01 09 ee 60");
+    EXPECT_EQ(ChangedSince(before), Labels{}) << "scene 11";
+    EXPECT_EQ(Flash(0x08, OP_SET, "0b 00"), "02 08 ee 60 0b");
+    EXPECT_EQ(ChangedSince(before), Labels{}) << "slot 11";
+    EXPECT_TRUE(Send(amp, CMD_DSP, 0x1F, OP_GET).rejected);
+    EXPECT_EQ(ChangedSince(before), Labels{}) << "unknown code";
 }
 
 TEST_F(AmplifierTest, LinkCopiesTheChannelAlongItsPairs) {
@@ -286,6 +439,15 @@
     EXPECT_EQ(OnlyReply(Send(amp, CMD_KTV, 9, OP_GET)), "07 09 dd fa");
     // 3c is 60.
     EXPECT_EQ(OnlyReply(Send(amp, CMD_KTV, 1, OP_GET)), "07 01 dd 3c");  // default 60
+
+    // Each of the two SETs moves its own code alone. Starting from zeros makes both visible.
+    amp.State().karaoke.fill(0);
+    auto before = ReadAll();
+    Send(amp, CMD_KTV, 5, OP_SET, "01 2c");
+    EXPECT_EQ(ChangedSince(before), Labels{"07 05"});
+    before = ReadAll();
+    Send(amp, CMD_KTV, 9, OP_SET, "fa");
+    EXPECT_EQ(ChangedSince(before), Labels{"07 09"});
 }
 
 TEST_F(AmplifierTest, ScenesBehaveLikeFlash) {
@@ -294,10 +456,13 @@
     EXPECT_EQ(Flash(0x0F, OP_GET), "02 0f dd 00 00");
     Dsp(0x02, OP_SET, "10");              // -10 dB, not part of a scene
     Dsp(0x09, OP_SET, "00 00 02 02 01");  // working set: channel 2 muted
+    auto before = ReadAll();
     // The name request is the slot, a length of 4 and four name bytes. Flash acknowledgements
     // append the slot.
     EXPECT_EQ(Flash(0x0B, OP_SET, "03 04 4c 69 76 65"), "02 0b ee 0a 03");
     EXPECT_EQ(Flash(0x08, OP_SET, "03 00"), "02 08 ee 0a 03");
+    // The slot's name, the current scene and the mask move; the working set does not.
+    EXPECT_EQ(ChangedSince(before), (Labels{"02 0b 03", "02 0e", "02 0f"}));
     EXPECT_EQ(Flash(0x0F, OP_GET), "02 0f dd 00 04");
     EXPECT_EQ(Flash(0x0E, OP_GET), "02 0e dd 03");
     // A saved name comes back as 16 bytes padded with zeros; a slot never saved gives 16 ff bytes.
@@ -312,21 +477,28 @@
     EXPECT_EQ(Dsp(0x09, OP_GET, "00 00 02 02"), "01 09 dd 00 00 02 02 00");
 
     // Loading scene 3 into the working set.
+    before = ReadAll();
     EXPECT_EQ(Flash(0x09, OP_SET, "03 00"), "02 09 ee 0a 03");
+    // The mute of channel 2 is all that was changed since the save.
+    EXPECT_EQ(ChangedSince(before), Labels{"01 09 00 00 02 02"});
     EXPECT_EQ(Dsp(0x09, OP_GET, "00 00 02 02"), "01 09 dd 00 00 02 02 01");
     EXPECT_EQ(Dsp(0x02, OP_GET), "01 02 dd f6");
 
     // A whole-profile write sends to the slot itself and commits it with immediately = 1.
+    before = ReadAll();
     Dsp(0x34, OP_SET, "05 00 04 04 01");
     // Saving slot 5 with second byte 1 commits what was sent to that slot, and the working set
     // stays as it was.
     EXPECT_EQ(Flash(0x08, OP_SET, "05 01"), "02 08 ee 0a 05");
+    EXPECT_EQ(ChangedSince(before), (Labels{"02 0e", "02 0f"}));
     EXPECT_EQ(Dsp(0x34, OP_GET, "05 00 04 04"), "01 34 dd 05 00 04 04 01");
     EXPECT_EQ(Dsp(0x34, OP_GET, "00 00 04 04"), "01 34 dd 00 00 04 04 00");
     EXPECT_EQ(Flash(0x0F, OP_GET), "02 0f dd 00 14");
 
     // Deleting slot 3 clears its bit, turning 14 into 10, and blanks its name to ff.
+    before = ReadAll();
     EXPECT_EQ(Flash(0x0A, OP_SET, "03"), "02 0a ee 0a 03");
+    EXPECT_EQ(ChangedSince(before), (Labels{"02 0b 03", "02 0f"}));
     EXPECT_EQ(Flash(0x0F, OP_GET), "02 0f dd 00 10");
     EXPECT_EQ(Flash(0x0E, OP_GET), "02 0e dd 05");  // the last saved scene stays current
     // Character 12 of the body is the first name byte, just after the slot.
@@ -336,6 +508,7 @@
 }
 
 TEST_F(AmplifierTest, FactoryDefaultResetsAndRestarts) {
+    const auto factory = ReadAll();
     Dsp(0x02, OP_SET, "10");
     amp.State().mainVersion = 3;
     // 0x90 acknowledges, asks for a reboot and restores defaults: volume returns to fb, yet the
@@ -345,6 +518,8 @@
     EXPECT_TRUE(outcome.reboot);
     EXPECT_EQ(Dsp(0x02, OP_GET), "01 02 dd fb");
     EXPECT_EQ(Mcu(0x08, OP_SET), "03 08 dd 00 4d 03 1c");
+    // Every watched setting reads as it did on the fresh device.
+    EXPECT_EQ(ChangedSince(factory), Labels{});
 }
 
 TEST_F(AmplifierTest, McuFirmwareTransferKeepsTheImage) {
